The wallet tests spell out the stored item list by hand in several forms. The six default items are written once with zero counts and again with 50 coins, and the gain/use table glones together a one-item list separately for its start and for its expected result. The type of the recorded changes is also written out in full wherever it is needed. In the two tables of cases, some checks name the failing row and others do not. The default items and the item format should each have a single description, and a failure in either table should always identify its row. The same behaviour must stay checked.

The stored format of an item list is described several times in these tests. `kFirstText` holds the six default items with zero counts as one raw literal. The first-start test then repeats all six items in a second raw literal that differs only in the coin count, 50 instead of 0. The gain/use table builds a third form, gluing `std::to_string` between two fragments, once for the starting text and once for the expected text. If a default item is added or the order changes, two long literals have to be kept in step, and nothing in the code says that they describe the same list.

The second repetition is the type `std::vector<std::pair<std::string, int>>`, which is spelled out at the `changes` member and in the expectations compared with it. It buries the short part that matters, such as `{"coin", 50}`. The third is the row description: the gain/use loop appends `text` and `c.amount` to two checks by hand but leaves them off the check of `Stored()` and off the `EXPECT_TRUE` around `Wallet::Use`. The loop over unreadable texts has the same gap, because only two of its checks carry `<< text`.

I want one function that turns ids and counts into the stored text, and a second that applies it to the default items with a variable number of coins. `ListText` takes an ordered list of pairs, so order stays part of the expectation. `FirstText` takes the coin count with a default of 0, which covers both uses of the all-zero text and the one with 50 coins. One alias, `ItemNumbers`, serves as the parameter of `ListText` and as the type of `changes`, since both are ids with an integer beside them.

The obvious alternative is to produce the expected text with the engine's `JsonUtility`, since `WalletItem` already declares its fields for it. I reject that because the wallet probably writes its list through the same code, so a mistake in member names, member order or spacing would appear on both sides and the comparison would still pass. Writing the braces, quotes and commas by hand in `ListText` keeps the expectation independent. It also does not escape ids, which is fine for the plain lower-case ids passed to it, and its comment should say so.

Another option is to keep `kFirstText` and derive the 50-coin text by replacing a piece of the string. That saves a function, but it depends on finding the right `"count":0` among six identical ones, and it hides the meaning of the expected value. Passing the coin count as an argument says directly what differs between the two states.

For the first-start test, the expected text after gaining 50 coins is a list that begins with `{"id":"coin","count":50}` and continues with five zero items. `FirstText(50)` gives exactly those characters: the opening bracket, the coin item, then a comma before each following item, and the closing bracket. After `Wallet::Use("coin", 50)` the test expects the all-zero text, and `FirstText()` yields the same characters as `kFirstText` does today. The separator depends on whether the text is already longer than its opening bracket, so a single item gets no comma.

The one-item case matters for the gain/use table. For the row that starts at 5 and uses `INT_MIN`, the present loop builds `[{"id":"hint","count":5}]` and expects `[{"id":"hint","count":2147483647}]`. `ListText({{"hint", c.start}})` and `ListText({{"hint", c.count}})` give those same two strings. Negative counts are also unchanged, because the number still comes from `std::to_string`: the row ending at -3 still expects `"count":-3`.

For the row descriptions, `SCOPED_TRACE` suits both loops better than repeating a streamed suffix. It is already part of the test library in use, and it attaches its message to every failure raised until the end of the iteration, including the ones that have no suffix today. In the gain/use table I describe a row as, for instance, `Use -2147483648 from 5`. The present suffix for that row is the starting text followed by the amount, which leaves out whether the row gains or uses. In the other loop the trace is simply the stored text itself.

I place the trace after `Restart()` in both loops, since `Restart()` only prepares the row, and before the host starts, so that everything the row does is covered. `StartHost` takes a `const char*`, and `ListText(...).c_str()` can be passed directly: the temporary string lives until the end of the full call expression, so the pointer stays valid throughout the call. I leave the signature of `StartHost` alone.

No check may become weaker here. Each comparison of `Stored()`, `changes`, the item count and the error text has to remain with the same expected value, and the `ASSERT_EQ` that guards access to `errors[0]` has to stay fatal. No new case is needed, because the existing comparisons also exercise the new functions: an error in the brackets, commas or member names of `ListText` would make the text written by the wallet differ from the expected text and fail the first-start test.

@@ -29,9 +29,27 @@
 using Kelpwise::Wallet;
 using Kelpwise::WalletItem;
 
-// The six default items in their fixed order, as the list is written when all counts are zero.
-constexpr const char* kFirstText = R"([{"id":"coin","count":0},{"id":"hint","count":0},{"id":"shuffle","count":0},)"
-                                   R"({"id":"bomb","count":0},{"id":"timer","count":0},{"id":"heart","count":0}])";
+// Item ids in order, each with a number: its count in a stored list, or the delta reported for it.
+using ItemNumbers = std::vector<std::pair<std::string, int>>;
+
+// The text under which a list with these ids and counts is stored. It is put together by hand and
+// not with the engine's JSON writer, so that the expected format does not depend on the code under
+// test. Ids are not escaped; the tests pass plain ones.
+std::string ListText(const ItemNumbers& items) {
+    std::string text = "[";
+    for (const auto& [id, count] : items) {
+        if (text.size() > 1)
+            text += ',';
+        text += R"({"id":")" + id + R"(","count":)" + std::to_string(count) + "}";
+    }
+    return text + "]";
+}
+
+// The six default items in their fixed order, as the list is written when at most the coins have
+// changed and all other counts are zero.
+std::string FirstText(int coins = 0) {
+    return ListText({{"coin", coins}, {"hint", 0}, {"shuffle", 0}, {"bomb", 0}, {"timer", 0}, {"heart", 0}});
+}
 
 class WalletTest : public ::testing::Test {
 protected:
@@ -87,7 +105,7 @@
 
     std::vector<std::string> infos;
     std::vector<std::string> errors;
-    std::vector<std::pair<std::string, int>> changes;
+    ItemNumbers changes;
 };
 
 TEST_F(WalletTest, FirstStartHoldsTheSixItemsAndWritesThemOnTheFirstChange) {
@@ -99,16 +117,15 @@
     EXPECT_EQ(infos, (std::vector<std::string>{"TavenorTog\uFF1A读取 "}));
 
     Wallet::Gain("coin", 50, "game");
-    EXPECT_EQ(Stored(), R"([{"id":"coin","count":50},{"id":"hint","count":0},{"id":"shuffle","count":0},)"
-                        R"({"id":"bomb","count":0},{"id":"timer","count":0},{"id":"heart","count":0}])");
+    EXPECT_EQ(Stored(), FirstText(50));
     // The change is already saved and not just held in memory, without a call to Save.
     EXPECT_FALSE(Store().HasUnsavedChanges());
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"coin", 50}}));
+    EXPECT_EQ(changes, (ItemNumbers{{"coin", 50}}));
     EXPECT_EQ(infos.back(), "TavenorTog\uFF1A保存 " + Stored());
 
     EXPECT_TRUE(Wallet::Use("coin", 50));
     EXPECT_TRUE(Wallet::Save());
-    EXPECT_EQ(Stored(), kFirstText);
+    EXPECT_EQ(Stored(), FirstText());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -137,15 +154,16 @@
     for (const auto& c : cases) {
         // Drops the wallet, text and records of the previous row; otherwise changes would add up.
         Restart();
-        const std::string text = R"([{"id":"hint","count":)" + std::to_string(c.start) + "}]";
-        StartHost(text.c_str());
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << (c.gain ? "Gain " : "Use ") << c.amount << " from " << c.start);
+        StartHost(ListText({{"hint", c.start}}).c_str());
         if (c.gain)
             Wallet::Gain("hint", c.amount);
         else
             EXPECT_TRUE(Wallet::Use("hint", c.amount));
-        EXPECT_EQ(Wallet::GetItemCount("hint"), c.count) << text << " " << c.amount;
-        EXPECT_EQ(Stored(), R"([{"id":"hint","count":)" + std::to_string(c.count) + "}]");
-        EXPECT_EQ(changes, (std::vector<std::pair<std::string, int>>{{"hint", c.delta}})) << text << " " << c.amount;
+        EXPECT_EQ(Wallet::GetItemCount("hint"), c.count);
+        EXPECT_EQ(Stored(), ListText({{"hint", c.count}}));
+        EXPECT_EQ(changes, (ItemNumbers{{"hint", c.delta}}));
     }
 }
 
@@ -197,16 +215,17 @@
     for (const char* text : {"not json", R"({"id":"coin","count":1})", "[1,2]", "null", R"([{"count":3}])",
                              R"([{"id":"coin","count":1}]x)"}) {
         Restart();
+        SCOPED_TRACE(text);
         StartHost(text);
         // The old text is copied aside and saved during start, before a later save replaces
         // wallet_info with the defaults.
         EXPECT_EQ(Store().GetString("wallet_info.corrupt"), text);
         EXPECT_FALSE(Store().HasUnsavedChanges());
-        ASSERT_EQ(errors.size(), 1u) << text;
+        ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], "The stored wallet_info is not a list of wallet items; kept under wallet_info.corrupt, "
                              "starting from the default items");
         EXPECT_TRUE(Wallet::Save());
-        EXPECT_EQ(Stored(), kFirstText) << text;
+        EXPECT_EQ(Stored(), FirstText());
     }
 }
 
